A second interrupt should end a stuck render, but must not cut short the step that puts the outputs in place. Today neither is reliable. On Windows, repeated Ctrl-C or Ctrl-Break only marks the render again, so a render that never reaches its next check cannot be stopped from the keyboard. On POSIX systems, a hold protects only the thread that takes it, so a second signal delivered to another thread can kill the process halfway through. Make the second Ctrl-C or Ctrl-Break end the process on Windows, and make a hold delay these console events there and SIGINT and SIGTERM for the whole process elsewhere.

The contract I want has two halves. The first interrupt only marks the render, and a second one ends the process. While a `Hold` lives, neither may happen, because the outputs are being put in place. The present code breaks the first half on Windows and the second half on POSIX systems, and the two belong together: once a second Ctrl-C really ends a Windows process, the empty Windows `Hold` is no longer good enough.

On Windows, `OnConsoleEvent` answers Ctrl-C and Ctrl-Break by storing SIGINT in `g_signal` and returning TRUE. TRUE tells the system that the event is handled, so nothing further happens. The guard relies on the C runtime resetting its handler to the default action, but that reset only matters for the runtime's own handler. When the runtime's console handler finds the default action it declines the event, which then reaches `OnConsoleEvent`, and that claims it again.

Take two Ctrl-C presses with a render that is stuck inside one block. `g_signal` goes from 0 to SIGINT, which is 2, and the second press stores 2 again and returns TRUE. The render in `render.cpp` looks at `InterruptSignal()` and throws when it is not 0, but a stuck render never gets that far. With the new lines the first press finds 0 in the exchange and returns TRUE as before. The second press finds 2 and calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`, the same status that the system's default action uses.

I considered returning FALSE on the second press and letting the next handler decide. That depends on the order of registration, because console handlers are called last registered first. If the runtime's handler is next and still has `OnSignal` installed, it only marks the render once more. So I register `OnConsoleEvent` after the `std::signal` calls, which install the runtime's console handler if it is not there yet. `OnConsoleEvent` is then asked first, and it ends the process itself.

Being asked first has one consequence. A SIGINT disposition of `SIG_IGN` is respected today when the runtime's handler comes first and swallows the Ctrl-C. `OnConsoleEvent` therefore has to check `g_previous_int` itself and return TRUE without marking anything. I limit the check to `CTRL_C_EVENT`, because the runtime maps Ctrl-Break to a different signal, and ignoring SIGINT says nothing about that one. This is also why the saved handlers have to be declared above the function.

The console thread is an ordinary thread, not a signal context, so it may block on a mutex. That makes the Windows `Hold` simple: it owns `g_hold`, and the Ctrl-C branch takes the same mutex before it marks or exits. The process keeps the mutex while it exits, so a new `Hold` cannot begin in between. I choose a recursive mutex because nested `Hold` objects are harmless on Windows today and should not turn into a deadlock. Closing the console stays outside the lock, since it only marks the render and then waits up to 4000 milliseconds.

On POSIX systems the cause is different. `pthread_sigmask` changes the mask of the calling thread alone, while a SIGINT sent to the process may go to any thread that does not block it. The handler is installed with `SA_RESETHAND`, so after one SIGINT the disposition is the default. Suppose that one has already arrived, a `Hold` is alive on the render thread, and another thread runs with SIGINT unblocked. A second SIGINT can be delivered to that other thread, and the default action kills the process in the middle of the commit. Whether the host has such threads at that moment still has to be checked, but plugins or libraries probably start some.

The disposition, unlike the mask, belongs to the whole process, so that is what the new `Hold` changes. It puts the current dispositions aside in `g_resumed_int` and `g_resumed_term` and installs `OnHeldSignal`, which only records what came. The destructor puts the old dispositions back and raises the recorded signals again. In the case above, the second SIGINT sets `g_held_int` to 1, the commit finishes, the restored disposition is the default, and the raised signal ends the process. If the SIGINT is the first one, `InterruptSignal()` stays 0 during the hold and becomes 2 when it ends. An ignored signal is raised into `SIG_IGN` and disappears.

There is one race to close. Another thread may already have entered `OnHeldSignal` but not yet stored its flag when the destructor looks for recorded signals. The handler therefore stores first and then reads `g_holds`, while the destructor sets `g_holds` to 0 first and then reads the flags. With the default sequentially consistent ordering, at least one side sees the other, and `exchange` makes sure that only one of them raises the signal. `std::raise` and lock-free atomics of int are both safe in a signal handler.

Two smaller points follow from running a handler during the commit. A blocked signal could not interrupt a system call on the render thread, but a caught one can, so `OnHeldSignal` is installed with `SA_RESTART`. `g_holds` also counts nested holds, so that an inner one does not overwrite the dispositions put aside by the outer one. In return, a `Hold` no longer touches the thread's mask. Today its destructor unblocks both signals even if the caller had blocked them beforehand.

The platforms differ slightly when two equal interrupts arrive in one hold. On POSIX systems they collapse into one recorded signal, just as a pending signal does under the mask today, and the result is a mark. On Windows each console event waits for the mutex, so the first marks the render and the second ends the process, in both cases after the outputs are in place. I accept that, because neither outcome tears the commit.

The existing tests compare `InterruptSignal()` with SIGINT or SIGTERM by name, and that result stays. A new POSIX test should start a second thread with both signals unblocked, send SIGINT to the process inside a `Hold`, and expect 0 before the hold ends and SIGINT after it. A death test should send one SIGINT before the hold and another inside it, and check that work done later in the hold still completes before the process dies. The Windows path needs a child process with its own console group that receives Ctrl-Break twice.

@@ -5,8 +5,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-#else
-#include <pthread.h>
+
+#include <mutex>
 #endif
 
 namespace vk::host {
@@ -20,28 +20,47 @@
 extern "C" void OnSignal(int signal) { g_signal.store(signal); }
 
 #if defined(_WIN32)
-// Runs on a thread of its own. Ctrl-C and Ctrl-Break only mark the render; closing the console ends the
-// process when this returns, so it waits a little for the render to stop and clean up.
-HANDLE g_stopped = nullptr;  // set by the guard's destructor
+using Handler = void (*)(int);
+Handler g_previous_int = SIG_DFL;
+Handler g_previous_term = SIG_DFL;
 
+HANDLE g_stopped = nullptr;   // set by the guard's destructor
+std::recursive_mutex g_hold;  // owned while a Hold lives
+
+// Runs on a thread of its own. The first Ctrl-C or Ctrl-Break only marks the render, the next one ends the
+// process, and both wait for a Hold to end. Closing the console ends the process when this returns, so it
+// waits a little for the render to stop and clean up.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    g_signal.store(SIGINT);
+    if (event == CTRL_C_EVENT && g_previous_int == SIG_IGN) return TRUE;  // it stays ignored
+    const std::lock_guard<std::recursive_mutex> lock(g_hold);
+    if (g_signal.exchange(SIGINT) != 0) ExitProcess(STATUS_CONTROL_C_EXIT);  // as the default action does
     return TRUE;
   }
   g_signal.store(SIGTERM);
   if (g_stopped != nullptr) WaitForSingleObject(g_stopped, 4000);
   return FALSE;
 }
-#endif
-
-#if defined(_WIN32)
-using Handler = void (*)(int);
-Handler g_previous_int = SIG_DFL;
-Handler g_previous_term = SIG_DFL;
 #else
 struct sigaction g_previous_int {};
 struct sigaction g_previous_term {};
+
+std::atomic<int> g_holds{0};  // the Holds alive
+std::atomic<int> g_held_int{0};  // 1 when the signal came during a Hold
+std::atomic<int> g_held_term{0};
+struct sigaction g_resumed_int {};  // put aside by the outermost Hold
+struct sigaction g_resumed_term {};
+
+void RaiseHeld() {
+  if (g_held_int.exchange(0) != 0) std::raise(SIGINT);
+  if (g_held_term.exchange(0) != 0) std::raise(SIGTERM);
+}
+
+// May run on another thread while the Hold ends: whichever of the two comes last raises the signal again.
+extern "C" void OnHeldSignal(int signal) {
+  (signal == SIGINT ? g_held_int : g_held_term).store(1);
+  if (g_holds.load() == 0) RaiseHeld();
+}
 #endif
 
 }  // namespace
@@ -50,12 +69,13 @@
   g_signal.store(0);
 #if defined(_WIN32)
   g_stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-  // The C runtime resets a handler to the default action when it runs, so a second signal ends the process.
+  // The C runtime resets a handler to the default action when it runs, so a second raise ends the process.
   g_previous_int = std::signal(SIGINT, OnSignal);
   g_previous_term = std::signal(SIGTERM, OnSignal);
   if (g_previous_int == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // started to ignore it: it stays ignored
   if (g_previous_term == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+  // Registered after the C runtime's own console handler, so that this one is asked first.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -84,27 +104,29 @@
 }
 
 #if defined(_WIN32)
-// The console control thread only marks the render (the commit looks at nothing), so nothing to hold.
-InterruptGuard::Hold::Hold() {}
-InterruptGuard::Hold::~Hold() {}
+// The console control thread takes this lock before Ctrl-C or Ctrl-Break marks the render or ends the process.
+InterruptGuard::Hold::Hold() { g_hold.lock(); }
+InterruptGuard::Hold::~Hold() { g_hold.unlock(); }
 #else
-namespace {
-sigset_t Interrupts() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  return set;
-}
-}  // namespace
-
+// A signal mask would cover the calling thread only; the handlers are those of the whole process.
 InterruptGuard::Hold::Hold() {
-  const sigset_t set = Interrupts();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (g_holds.fetch_add(1) > 0) return;  // an outer Hold already holds them back
+  struct sigaction action {};
+  action.sa_handler = OnHeldSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // a held signal does not interrupt the calls of the commit
+  sigaction(SIGINT, &action, &g_resumed_int);
+  sigaction(SIGTERM, &action, &g_resumed_term);
 }
 InterruptGuard::Hold::~Hold() {
-  const sigset_t set = Interrupts();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (g_holds.load() > 1) {
+    g_holds.fetch_sub(1);
+    return;
+  }
+  sigaction(SIGINT, &g_resumed_int, nullptr);
+  sigaction(SIGTERM, &g_resumed_term, nullptr);
+  g_holds.store(0);
+  RaiseHeld();  // a first signal marks the render now, a second one ends the process
 }
 #endif
 
